CallOutcome's `number` is filled only when a member returns a VT_I4. A member that answers with a Boolean, an error code, or a narrower, wider or unsigned integer leaves `number` at 0, so a test cannot tell that answer from a real zero. A value returned by reference loses its text, number or object in the same way. The outcome should carry these values too, and an integer outside the LONG range must not appear as some other wrapped number. `type` should still report exactly what the callee set, because tests compare it.

ReadValue is where the returned variant becomes the fields of a CallOutcome. It stores `value.vt` in `outcome.type` and then compares that same `vt` with four constants: VT_BSTR, VT_I4, VT_UNKNOWN and VT_DISPATCH. Any other type falls through the chain, so the outcome gets its type and nothing else.

That is too narrow for a late-bound call, because the callee chooses the variant type of its answer. A property that is logically a flag comes back as VT_BOOL, a small count may be VT_I2 or VT_UI1, and a status may be VT_ERROR. CallOutcome documents `number` as holding the value when it is of that kind, and a reader would reasonably count all of these as numbers.

The failure is quiet, which makes it worse in test support code. Suppose a member returns VT_BOOL with VARIANT_TRUE, which is stored as -1. Today `outcome.type` is VT_BOOL and `outcome.number` is 0, which is also what VARIANT_FALSE gives. A check on `number` alone would accept the wrong answer. With the wider reading, `number` is -1 for true and 0 for false.

I keep -1 and do not normalise it to 1. This helper exists to show what the callee handed out, and a callee that stores 1 in a VARIANT_BOOL is making a mistake that a test may want to catch. Turning every non-zero value into 1 would hide that. A short comment at the VT_BOOL case says where the -1 comes from, since it surprises people who expect a C++ bool.

By-reference values have the same problem for a different reason. VT_BYREF is a bit in `vt`, so a string returned as VT_BYREF | VT_BSTR has the type 0x4008 and does not equal VT_BSTR. If such a variant points at a string "General", the outcome has an empty `text` today. It should have "General" there, while `type` stays 0x4008 so that a test can still see how the value arrived.

One alternative is to let VariantChangeType convert everything to VT_I4 or VT_BSTR. The native component runtime does not declare that function, so the support code would no longer build for both targets. It would also turn strings into numbers and numbers into strings, which blurs the very thing the outcome is meant to report. Reading the stored bits by their declared type is plainer and does no conversion beyond the integer width.

Another alternative is to extend the existing chain with one branch per type and a second branch per by-reference type, using `plVal`, `pbstrVal` and the other pointer members. That doubles the number of branches, and the two halves could drift apart. The native VARIANT also declares only some of those pointer members. I prefer to find the address of the data first, either the union itself or the place that `byref` points at, and then run one switch on the type without its VT_BYREF bit.

Given an address, the data is copied out with std::memcpy into a variable of the right type. Every member of the union starts at the same address, so the address of `byref` serves for all of them. The copy also avoids reading one union member through another. The string and object cases then do what they do now: Text copies the string, and ComPtr takes a reference of its own, so the outcome does not depend on the variant after the call.

VT_BYREF | VT_VARIANT needs one extra step, because its pointer leads to another variant and not to plain data. I follow that pointer once and read the variant it finds, which may itself hold a by-reference string or number. A second VT_BYREF | VT_VARIANT inside the first is not followed, so there is no chain or loop to worry about. `type` is taken from the outer variant before any of this happens.

`number` is a LONG, so the unsigned and 64-bit types need a range check. A VT_UI4 holding 7 gives 0 today and will give 7. A VT_UI4 holding 4294967295 would become -1 under a plain cast, which is a wrong answer that looks valid. For a number outside the range, `number` therefore keeps its initial 0, as it does today, and `type` tells the test that it is looking at an unsigned or 64-bit value.

The check treats signed and unsigned types separately. Widening everything to std::int64_t looks simpler, but a VT_UI8 holding 18446744073709551615 turns into -1 on the way and would then pass the comparison. Unsigned values are compared as std::uint64_t against INT32_MAX, and signed ones as std::int64_t against both INT32_MIN and INT32_MAX.

A by-reference variant with a null pointer has nothing to read, so only its type is recorded. Arrays are left alone as well: their flag bit survives the masking, so an array of VT_I4 does not match the VT_I4 case and is not mistaken for a number. An empty variant, which is what Call and Put always leave because they pass no result slot, reaches the default case and gives VT_EMPTY with the other fields untouched.

Lifetime needs some thought. OwnedVariant calls VariantClear when Invoke ends, and for a by-reference value that frees nothing, because the callee still owns the data. ReadValue already runs inside Invoke while the variant is alive, so the order there is right. It deserves a comment, since a pointer into the callee must be followed before the caller does anything else with the object. Callers that read `text` and `object` after ForResult or Get see the same results for plain strings and objects.

Tests for this probably want a small IDispatch stub that returns whatever variant it is given. They should pin VARIANT_TRUE as -1, a negative VT_I2, a VT_UI4 of 7, and the two limits of LONG in a VT_I8, together with the values just outside them. They should also pin a by-reference string, a by-reference variant that holds a number, and a null reference that records only its type. In each case `type` should equal exactly what the stub put into `vt`.

@@ -3,17 +3,23 @@
  * order they are written, with texts copied into strings it keeps until it is destroyed. Call,
  * ForResult, Get or Put then resolve the name, invoke with the matching flags, and read the code,
  * any exception and the returned variant into a CallOutcome. Out arguments pass the caller's slots
- * by reference, so the callee writes straight into them.
+ * by reference, so the callee writes straight into them. A returned value may be a string, an
+ * object, a Boolean, an error code or an integer of any width, held in the variant or by reference.
  */
 #include "tests/support/MemberCall.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace zupm::test {
 
 namespace {
 
 /// A value or exception that Invoke fills; what it holds goes with it.
 struct OwnedVariant {
-    // Clearing on destruction frees a returned string or releases a returned object.
+    // Clearing on destruction frees a returned string or releases a returned object. What a
+    // by-reference value points at stays the callee's.
     OwnedVariant() { VariantInit(&value); }
     ~OwnedVariant() { static_cast<void>(VariantClear(&value)); }
     OwnedVariant(const OwnedVariant&) = delete;
@@ -21,6 +27,37 @@
 
     VARIANT value{};
 };
+
+/// The variant that has the value: the one that a VT_BYREF | VT_VARIANT points at, otherwise
+/// `value` itself.
+const VARIANT& Referred(const VARIANT& value)
+{
+    // One step only: a variant found this way is not followed to yet another variant.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+        return *value.pvarVal;
+    }
+    return value;
+}
+
+/// Where the data of a value lies: in the variant, or where a by-reference variant points. Null
+/// when that reference is null.
+const void* DataOf(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) != 0) {
+        return value.byref;
+    }
+    // All members of the union start at the same address.
+    return &value.byref;
+}
+
+/// A copy of the data at an address, which must hold a `Stored`.
+template <class Stored>
+Stored Load(const void* data)
+{
+    Stored stored{};
+    std::memcpy(&stored, data, sizeof(stored));
+    return stored;
+}
 
 /// The text of a string that it frees.
 std::u16string TakeText(BSTR text)
@@ -43,19 +80,81 @@
     static_cast<void>(TakeText(exception.bstrHelpFile));
 }
 
+/// Whether a LONG can hold the number.
+template <class Integer>
+bool FitsLong(Integer number)
+{
+    // Unsigned numbers are compared as such: made signed, the largest ones would turn negative.
+    if constexpr (std::is_unsigned_v<Integer>) {
+        return static_cast<std::uint64_t>(number) <= std::uint64_t{INT32_MAX};
+    } else {
+        const std::int64_t wide = number;
+        return wide >= INT32_MIN && wide <= INT32_MAX;
+    }
+}
+
+/// Reads an integer of the given type. One that a LONG cannot hold leaves the outcome's number
+/// alone, so that no wrapped number passes for the callee's.
+template <class Integer>
+void ReadNumber(const void* data, CallOutcome& outcome)
+{
+    const Integer number = Load<Integer>(data);
+    if (FitsLong(number)) {
+        outcome.number = static_cast<LONG>(number);
+    }
+}
+
 void ReadValue(const VARIANT& value, CallOutcome& outcome)
 {
-    // The type is recorded in every case, but only strings, 32-bit numbers and objects are read
-    // out.
+    // The type is recorded in every case and as the callee set it, with any by-reference mark.
     outcome.type = value.vt;
-    if (value.vt == VT_BSTR) {
-        outcome.text = Text(value.bstrVal);
-    } else if (value.vt == VT_I4) {
-        outcome.number = value.lVal;
-    } else if (value.vt == VT_UNKNOWN) {
-        outcome.object = ComPtr<IUnknown>(value.punkVal);
-    } else if (value.vt == VT_DISPATCH) {
-        outcome.object = ComPtr<IUnknown>(static_cast<IUnknown*>(value.pdispVal));
+    const VARIANT& held = Referred(value);
+    const void* const data = DataOf(held);
+    if (data == nullptr) {
+        return;
+    }
+    // Only the by-reference mark is taken off, so an array does not pass for one of its elements.
+    switch (held.vt & ~VT_BYREF) {
+    case VT_BSTR:
+        outcome.text = Text(Load<BSTR>(data));
+        break;
+    case VT_UNKNOWN:
+        outcome.object = ComPtr<IUnknown>(Load<IUnknown*>(data));
+        break;
+    case VT_DISPATCH:
+        outcome.object = ComPtr<IUnknown>(static_cast<IUnknown*>(Load<IDispatch*>(data)));
+        break;
+    case VT_I1:
+        ReadNumber<std::int8_t>(data, outcome);
+        break;
+    case VT_UI1:
+        ReadNumber<std::uint8_t>(data, outcome);
+        break;
+    case VT_I2:
+    case VT_BOOL:
+        // A Boolean is kept as it is stored: true is -1.
+        ReadNumber<std::int16_t>(data, outcome);
+        break;
+    case VT_UI2:
+        ReadNumber<std::uint16_t>(data, outcome);
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        ReadNumber<std::int32_t>(data, outcome);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        ReadNumber<std::uint32_t>(data, outcome);
+        break;
+    case VT_I8:
+        ReadNumber<std::int64_t>(data, outcome);
+        break;
+    case VT_UI8:
+        ReadNumber<std::uint64_t>(data, outcome);
+        break;
+    default:
+        break;
     }
 }
 
@@ -138,7 +237,8 @@
     return ByReference(VT_DISPATCH, slot.Slot());
 }
 
-// Call and Put give no slot for a result, while ForResult and Get ask for one.
+// Call and Put give no slot for a result, while ForResult and Get ask for one. The callee chooses
+// the type of what it puts there.
 CallOutcome MemberCall::Call()
 {
     return Invoke(DISPATCH_METHOD, false);
@@ -188,7 +288,8 @@
     if (outcome.invoked == DISP_E_EXCEPTION) {
         ReadException(exception, outcome);
     }
-    // Read even after a failure; a variant that was never filled only sets the type.
+    // Read even after a failure; a variant that was never filled only sets the type. A by-reference
+    // value is copied here, before the caller can do anything else with the object that owns it.
     ReadValue(value.value, outcome);
     return outcome;
 }
